The X server tests for the save dialog and the message box only answer with Enter, so nothing here checks that a user can back out with Escape. Add cases where Escape cancels the save dialog and a Yes/No/Cancel message box, expecting answer 0 and an enabled frame afterwards. These cases must fail if the user's Escape is lost. Today the safety net that rescues a stuck dialog presses Escape itself, which would hide exactly that fault. The step of waiting for a titled dialog before pressing keys should also be written once, not repeated per test.

Both tests that drive a dialog here end it with Return. The save dialog gets a folder name and a file name, each followed by Return, and the message box gets a single Return that takes the default No. Cancelling is the other ordinary way out, and it leaves a different value: item 4 of WDialogInfoItem is documented as 0 for a cancelled file dialog and 0 for Cancel in a message box. I want that path exercised with a real key on a real server.

The obvious way is to copy a test and replace Return with Escape, but Guard gets in the way. Its constructor starts an xdotool process that sleeps 20 seconds, presses Escape, sleeps 2 more and presses Escape again. For the existing tests that is harmless, because a rescued dialog does not give the answer they expect. For a cancel test, the rescue key is the very key under test. If the user's Escape went missing, the guard would probably close the dialog later with answer 0, and the test would pass after a long wait.

So Guard takes the key it presses, with Escape as the default so that the existing `Guard guard;` lines keep their meaning. The cancel tests pass Return instead. A time limit on the test is the alternative, but it would tie the result to machine speed, whereas a key that gives a different answer makes the failure show in the value already being checked. Removing the guard from these tests would be worse, since a lost key would then leave the modal call waiting.

Return only works as a rescue if it really closes the dialog with another answer. For the message box I use button set 4, Yes No Cancel, with default button 1. The user's Escape gives 0, while the guard's Return would take Yes and give 1. For the save dialog an empty name field probably keeps the dialog open on Return, so the test passes "result.DAT", padded to 256 characters, as the initial name. Return would then confirm that name and give 1, and since the scratch directory holds no such file, the overwrite prompt should not come into it.

There is a second way for such a test to pass without proving anything. Item 4 may already be 0 before the dialog opens, because the toolkit is reset for each test. DialogInfoItems gives access to the stored values, with item 4 at element 3, so each cancel test first stores 99 there. If the call returned without recording an answer, the check would see 99 and not 0. No documented answer of either dialog is 99.

I choose Yes No Cancel over the Yes No set used by the existing box test because the latter has no Cancel button, so the header gives no answer for Escape there. The default is Yes, not Cancel, so that an Escape mistakenly handled as Enter gives 1. After each cancel I also check that the frame is enabled again, since both dialogs disable the other toolkit windows while open. I leave the contents of the file name after a cancel unchecked, because the interface only describes them for a chosen file.

With two more tests, the shell line that waits for a window would exist four times, so it moves into AnswerOnceShown, which takes the title and the commands to run afterwards. For the title "Save As" and the command "xdotool key Return" it builds the same string the message box test passes to sh now: the search for '^Save As$', its output discarded, then the key. The title goes into a regular expression inside single quotes, which is fine for the plain words used here. The save dialog test keeps its typing commands and its 0.3 second pause as they are.

The comment on Guard says that Escape is pressed, which stops being true in general, so it has to explain the choice of key. The note about waiting for the dialog moves to the helper, while the remark about how "type" consumes its arguments stays beside the commands it concerns. The expected values of the existing tests do not need to change.

@@ -16,11 +16,14 @@
 
 using namespace x11test;
 
-// Should a dialog not close (a key lost), Escape is pressed for the user
+// Should a dialog not close (a key lost), a key is pressed for the user
 // after a while, so that a failing test ends instead of waiting forever.
+// A test whose user presses Escape names another key, one that gives
+// another answer: the guard must not make up for the key under test.
 class Guard {
  public:
-  Guard() : p_(Start({"xdotool", "sleep", "20", "key", "Escape", "sleep", "2", "key", "Escape"})) {}
+  explicit Guard(const std::string& key = "Escape")
+      : p_(Start({"xdotool", "sleep", "20", "key", key, "sleep", "2", "key", key})) {}
   ~Guard() {
     if (p_.pid > 0) {
       kill(p_.pid, SIGKILL);
@@ -34,6 +37,13 @@
   Process p_;
 };
 
+// The user: runs the shell commands once the dialog of that title is on the
+// desktop.
+Process AnswerOnceShown(const std::string& title, const std::string& commands) {
+  return Start({"sh", "-c",
+                "xdotool search --sync --onlyvisible --name '^" + title + "$' >/dev/null; " + commands});
+}
+
 std::string Trim(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
 TEST_F(X11Test, TheSaveDialogOfWSelectFileTakesANewNameInANewFolder) {
@@ -41,12 +51,10 @@
   std::filesystem::create_directory(std::filesystem::path(dir_.path()) / "new folder");
   Guard guard;
   // The folder's name entered in the name field enters it; then the new name.
-  // Once the dialog is on the desktop. (xdotool's "type" takes every word
-  // after it as text: one command each.)
-  Process user = Start({"sh", "-c",
-                        "xdotool search --sync --onlyvisible --name '^Flat ASCII Data File$' >/dev/null; "
-                        "xdotool type --delay 40 'new folder'; xdotool key Return; sleep 0.3; "
-                        "xdotool type --delay 40 result; xdotool key Return"});
+  // (xdotool's "type" takes every word after it as text: one command each.)
+  Process user = AnswerOnceShown("Flat ASCII Data File",
+                                 "xdotool type --delay 40 'new folder'; xdotool key Return; sleep 0.3; "
+                                 "xdotool type --delay 40 result; xdotool key Return");
   std::string file(256, ' ');
   WSelectFileDefaults("Flat ASCII Data File|*.DAT|", 47, file, "Flat ASCII Data File");
   EXPECT_TRUE(Finish(user));
@@ -58,7 +66,7 @@
 TEST_F(X11Test, TheMessageBoxIsAnsweredByEnter) {
   OpenShown();
   Guard guard;
-  Process user = Start({"sh", "-c", "xdotool search --sync --onlyvisible --name '^Save As$' >/dev/null; xdotool key Return"});
+  Process user = AnswerOnceShown("Save As", "xdotool key Return");
   // Yes and No with No the default: Enter answers No (2).
   WMessageBox(3, 2, 2, "Replace the existing file?", "Save As");
   EXPECT_TRUE(Finish(user));
@@ -66,4 +74,30 @@
   EXPECT_TRUE(plat::isWindowEnabled(Frame())) << "the frame is enabled again";
 }
 
+TEST_F(X11Test, TheSaveDialogIsCancelledByEscape) {
+  OpenShown();
+  // A name is there from the start: the guard's Enter would confirm it (1).
+  std::string file = "result.DAT";
+  file.resize(256, ' ');
+  Guard guard("Return");
+  Process user = AnswerOnceShown("Flat ASCII Data File", "xdotool key Escape");
+  DialogInfoItems()[3] = 99;   // item 4: no answer yet
+  WSelectFileDefaults("Flat ASCII Data File|*.DAT|", 47, file, "Flat ASCII Data File");
+  EXPECT_TRUE(Finish(user));
+  EXPECT_EQ(WDialogInfoItem(4), 0);
+  EXPECT_TRUE(plat::isWindowEnabled(Frame())) << "the frame is enabled again";
+}
+
+TEST_F(X11Test, TheMessageBoxIsCancelledByEscape) {
+  OpenShown();
+  Guard guard("Return");
+  Process user = AnswerOnceShown("Close File", "xdotool key Escape");
+  DialogInfoItems()[3] = 99;   // item 4: no answer yet
+  // Yes, No and Cancel with Yes the default: Escape answers Cancel (0).
+  WMessageBox(4, 2, 1, "Save the changes?", "Close File");
+  EXPECT_TRUE(Finish(user));
+  EXPECT_EQ(WDialogInfoItem(4), 0);
+  EXPECT_TRUE(plat::isWindowEnabled(Frame())) << "the frame is enabled again";
+}
+
 }  // namespace
